The Shizuoka band rules are written down twice. The row scoring holds one list of bands with fixed points, and the finish holds another list of bands on which a declared QRP entry must stay within 1 W. Nothing ties the two together, so a correction to one can leave a band doubled for QRP but not held to 1 W, or the reverse. Please state the points, QRP doubling and 1 W condition of each listed band in a single place, and read the QRP declaration one way. Points, problem texts and their order must stay as they are.

The knowledge about bands is split between two functions. In `shizuoka_row` a static map called `FIXED` gives five bands their points: 1200, 2400, 5600, 10G and 24000. In `shizuoka_finish` a static set called `QRP_BANDS` names nine others, from 1.9 to 430, on which a declared QRP entry is tested for 1 W. Neither container mentions the other, and the reader has to compare them to learn that they do not overlap.

The less obvious part is that `FIXED` decides two things at once. It supplies the points, and its absence also decides that the QRP doublings apply, because they sit in the else branch. So the question "does QRP double this band?" is answered by what is missing from one list, while "is this band held to 1 W?" is answered by what is present in the other. Both questions concern the same QRP rule, and a maintainer has to find both answers separately.

That is where a later correction can go wrong. If somebody gives 430 fixed points by putting it into `FIXED` alone, the doublings stop there, but the finish still demands 1 W on 430. If somebody takes 144 out of `QRP_BANDS` alone, a declared QRP entry still gets its doubled points on 144 with no power test. Both results compile, and neither raises a problem. The present values agree with each other, so this is a weakness of structure and not a wrong score today.

I want one record per band that spells out the three facts: the points, whether QRP sides double them, and whether the 1 W condition binds. `BandRule` carries these, and `BAND_RULES` lists the fourteen bands that the two containers name between them. Reading one row of the table then tells the whole story of that band, and changing a band means looking at all three facts together.

One flag for both doubling and the power condition is tempting, since they agree on all fourteen listed bands. They do not agree for a band that is in neither container. Today such a band starts from 1 point, takes the doublings, and is never put into the set that the finish tests. A single flag cannot express that, so I keep `qrp_doubles` and `one_watt` apart and give unlisted bands their own record, `OTHER_BAND`, with 1 point, doubling on and the 1 W condition off.

I do not turn an unlisted band into a failure. That might look stricter, but it would make contacts unsettled that are scored now, and it is a question about the contest rules and not about where they are written. Naming the fallback as a constant at least makes the decision visible, where today it follows from an initial value and an else branch.

The lookup is a plain linear search in `band_rule`. With fourteen short texts I see no need for a map, and an array can be `constexpr`, so there is no container to build on first use. The comparison is still an exact text match, which means "10G" is found in that spelling alone. The function returns a reference either to an element of the table or to `OTHER_BAND`. Both have static lifetime, so passing the temporary result of `row.band.value_or("")` is safe: nothing in the returned record points at it.

Take a contact on 430 where the entrant declares QRP as yes and the other station also carries the QRP mark. At present `FIXED.find` misses, `points` starts at 1, and the two doublings bring it to 4. With the table, the 430 record gives 1 point and `qrp_doubles`, and the same two conditions give 4. If the entrant declares NO and the other station carries the mark, both versions give 2.

Now take the same two stations on 1200. The present code finds 3 in the map and skips the else branch, so the result is 3. The new record has 3 points and `qrp_doubles` false, so the result is again 3. For an unlisted band text such as "18", both versions give 2 points when only the entrant is QRP, and neither puts "18" among the bands tested for 1 W, even if the category lists it.

The QRP declaration is the other thing written twice: the row and the finish each upper-case `declaration(category.context, "qrp")` on their own. I move that expression into `qrp_answer` and let both call it. It returns the text and not a boolean, because the finish distinguishes YES, NO and anything else, and reports an answer that is neither. In the row it is still read only when the band allows doubling.

Collecting the category's tested bands becomes `one_watt_bands`, which asks the table for each listed band. It keeps the present treatment of odd input: an entry that is not text is skipped, and a category without a band array yields an empty set, so no row is tested. I do not widen that last case here, because doing so would create problems for entries that have none today. The set still holds the category's own bands, so the check in the loop needs no change.

The order of events in the finish matters, since problems are shown in the order they are appended. The two checks of the declaration still come first, and the early return for an answer other than YES still stands before the bands are collected. In the row, the other station's mark is still read before `row.call` loses it, because the points calculation depends on `other_qrp` afterwards.

Among the includes, `<map>` loses its only purpose with `FIXED`, while `<set>` stays for the collected bands. I name `<string_view>` directly because the table and its lookup use it, and `<string>` beside it for the texts. `std::to_array` and `std::find_if` come from `<array>` and `<algorithm>`; the profile table of the program already uses `std::to_array` in the same form, so the language version allows it. The opening comment should mention the band table, since that is now where to look first.

Tests should pin the results and not the layout. For the points I want each of the fourteen bands with no QRP side, one and both: 1, 2 and 4 on the nine lower bands, and the unchanged fixed value on the five upper ones. For the finish, a declared QRP entry with a 5 W contact on 430 must raise the row problem, and the same contact on 1200 must not. An unlisted band deserves one case as well, because its doubling without the 1 W condition is the combination most easily lost.

@@ -1,13 +1,14 @@
-// The Shizuoka contest ("shizuoka"): inside and outside codes, fixed points on the microwave bands,
-// QRP doubling on both sides, the QRP declaration and its 1 W contacts, the telephone number and
+// The Shizuoka contest ("shizuoka"): inside and outside codes, one table of band rules (points, QRP
+// doubling on both sides, 1 W contacts), the QRP declaration, the telephone number and
 // equipment of the submission.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,6 +40,47 @@
 using inside_outside::row_problem;
 using store::kit::Decimal;
 
+// What the contest lays down for one band: the points of a contact, whether each QRP side doubles
+// them, and whether a declared QRP entry is held to 1 W there.
+struct BandRule {
+    std::string_view band;
+    int points;
+    bool qrp_doubles;
+    bool one_watt;
+};
+
+// The one table of the contest's bands. Bands are matched as exact texts, so "10G" is found in that
+// spelling alone.
+constexpr auto BAND_RULES = std::to_array<BandRule>({
+    {"1.9", 1, true, true},
+    {"3.5", 1, true, true},
+    {"7", 1, true, true},
+    {"14", 1, true, true},
+    {"21", 1, true, true},
+    {"28", 1, true, true},
+    {"50", 1, true, true},
+    {"144", 1, true, true},
+    {"430", 1, true, true},
+    {"1200", 3, false, false},
+    {"2400", 5, false, false},
+    {"5600", 10, false, false},
+    {"10G", 20, false, false},
+    {"24000", 20, false, false},
+});
+// Any band outside the table: 1 point with the doublings, but no 1 W test.
+constexpr BandRule OTHER_BAND = {"", 1, true, false};
+
+const BandRule& band_rule(std::string_view band) {
+    const auto found = std::find_if(BAND_RULES.begin(), BAND_RULES.end(),
+                                    [band](const BandRule& rule) { return rule.band == band; });
+    return found != BAND_RULES.end() ? *found : OTHER_BAND;
+}
+
+// The answer to the QRP declaration as it is compared, in upper case; empty when not declared.
+std::string qrp_answer(const EventCategory& category) {
+    return text::to_upper(declaration(category.context, "qrp"));
+}
+
 // Checks one contact against the category, then sets its area, its points and, where needed, the
 // reason it does not count. Codes are compared in upper case, while row.call ends up without its
 // QRP mark.
@@ -65,42 +107,38 @@
     const bool other_qrp = profile_checks::qrp_call(row.call.value_or(""));
     row.call = profile_checks::without_qrp(row.call.value_or(""));
     row.area = received;
-    // Keys are matched as exact band texts, so "10G" is found in that spelling alone; a band
-    // without an entry starts from 1 point.
-    static const std::map<std::string, int, std::less<>> FIXED = {
-        {"1200", 3}, {"2400", 5}, {"5600", 10}, {"10G", 20}, {"24000", 20}};
-    const auto fixed = FIXED.find(row.band.value_or(""));
-    int points = 1;
-    if (fixed != FIXED.end()) {
-        points = fixed->second;
-    } else {
+    const BandRule& rule = band_rule(row.band.value_or(""));
+    int points = rule.points;
+    if (rule.qrp_doubles) {
         // The two doublings are independent: 1 point with no QRP side, 2 with one, 4 with both. A
-        // band from FIXED skips them, so 1200 stays at 3 points even with QRP at both ends.
-        if (text::to_upper(declaration(category.context, "qrp")) == "YES") points *= 2;
+        // band with fixed points skips them, so 1200 stays at 3 points even with QRP at both ends.
+        if (qrp_answer(category) == "YES") points *= 2;
         if (other_qrp) points *= 2;
     }
     row.computed_points = Decimal(points);
 }
 
+// The category's bands on which a declared QRP entry is held to 1 W, so a contact on 1200 is not
+// tested. Without a band array the set stays empty and no row is tested.
+std::set<std::string, std::less<>> one_watt_bands(const Document& category) {
+    std::set<std::string, std::less<>> bands;
+    if (const Document* listed = member(&category, "bands"); listed != nullptr && listed->is_array()) {
+        for (const Document& b : *listed) {
+            if (b.is_string() && band_rule(detail::str(b)).one_watt) bands.insert(detail::str(b));
+        }
+    }
+    return bands;
+}
+
 void shizuoka_finish(EventCategory& category, const WorkingRows& rows, std::vector<std::string>& problems) {
-    const std::string qrp = text::to_upper(declaration(category.context, "qrp"));
+    const std::string qrp = qrp_answer(category);
     if (qrp != "YES" && qrp != "NO") problems.emplace_back("QRP申告はYES又はNOです。");
     if (category_id(category).find("HP") != std::string::npos && qrp != "YES")
         problems.emplace_back("HF QRP部門はQRP申告が必要です。");
     // The 1 W test below binds declared QRP entries; another answer leaves here with the problems
     // found so far.
     if (qrp != "YES") return;
-    static const std::set<std::string, std::less<>> QRP_BANDS = {"1.9", "3.5", "7",   "14", "21",
-                                                                 "28",  "50",  "144", "430"};
-    std::set<std::string, std::less<>> bands;
-    // Keeps the category's bands that are also in QRP_BANDS, so a contact on 1200 is not held to 1
-    // W. Without a band array the set stays empty and no row is tested.
-    if (const Document* listed = member(&category.category, "bands");
-        listed != nullptr && listed->is_array()) {
-        for (const Document& b : *listed) {
-            if (b.is_string() && QRP_BANDS.count(detail::str(b))) bands.insert(detail::str(b));
-        }
-    }
+    const std::set<std::string, std::less<>> bands = one_watt_bands(category.category);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const WorkingRow& row = rows[i];
         // Only the contest time and the band decide whether a row is tested; excluded_reason is
